When a capture command test fails, the failure often hides what went wrong. A report that lacks a value, or is not JSON, can end in an assertion or exception from the JSON library. A report without a capture folder sends the picture check to a wrong path, and a picture mismatch names only the given file. A missing text file looks like an empty one. Please make these failures say which value, file or picture is at fault, show the run where the report is to blame, and stop before follow-up errors bury the cause. Existing checks must stay as strict as they are.

These tests run the program, read its JSON report and then look into the folder that the report names. As long as everything works, the helpers are adequate. The trouble starts when something breaks: several of them then give a misleading message, or leave the test by way of an exception that says nothing about the run.

The first cause is how report values are read. In the test that compares a capture with a plain measure run, report and measured are const nlohmann::json objects, indexed with operator[]. The const form of that operator requires the key to exist. A missing key is undefined behaviour, which the library turns into an assert when asserts are enabled, so one renamed field could abort the whole test process instead of failing one expectation.

The other tests index the temporary that run.json() returns, which uses the non-const operator. A missing key there merely yields null, and the comparison fails reasonably well. But json() returns a discarded value when standard output is not JSON, and indexing that with a string throws a type error. The text from run.text(), which the expectation would have streamed, is then lost at the moment it is most useful. The same applies to get<double>() on a null offset_mm.

I therefore want one way to read a report value. reported takes the run and a list of keys, descends one level per key, and records a failure with the path and run.text() as soon as a level is not an object or lacks the key. For the plane offset the keys are plane and offset_mm, so a report without the plane fails with "no /plane in the report" followed by the run. reportedNumber builds on it for numeric values and records a further failure when the value is no number. After a failure it returns 0, which is harmless because the test has already failed by then.

A JSON pointer would express the nested paths more compactly, but a list of keys needs only is_object, contains and at with plain strings. Throwing my own exception from the helper would also stop a test, but these tests report through expectations, and a recorded failure keeps the file and line of the check. So I stay with ADD_FAILURE in the helpers and use ASSERT macros in the test bodies where going on makes no sense.

The second cause is captureOf. When the report has no capture, it records a failure and returns an empty string, and the callers carry on with it. Take capture as "": expectPictures asks for file("" + "/" + "color.png"), and because file joins paths with the filesystem operator, on POSIX systems a right-hand side of "/color.png" replaces the temporary folder altogether. The test then tries to read a picture from the root of the file system. It fails with a size of 0 x 0 against 640 x 480 and names only the given color.png, which is not the file at fault.

With the new lines, captureOf says that the report names no capture folder. expectPictures stops at an empty name, and also at a name that is not a directory, before it reads any picture. The guard belongs in expectPictures because some tests hand it the result of captureOf directly. The tests that keep the name in a variable and read text files from it get an assertion of their own. captureOf also has to cope with a capture value that is not a string: the present value("capture", std::string()) call throws in that case, while checking is_string first leads to the ordinary failure.

An empty name does further harm in the first test. The shape of the name is only an EXPECT there, and the next line calls capture.substr(4, 7), which throws std::out_of_range when the string is shorter than four characters. Making the shape check an ASSERT means that the substr calls run only on a name of 31 characters in the right form. The same expression is compared with the same literal, so the check is no weaker.

The picture comparison needs the most care. cv::imread does not throw for a missing file but returns an empty matrix. Two empty matrices agree in size and type, and their norm is probably 0, so expectSamePicture could pass with nothing to compare. I check expected and picture for emptiness first, with a message for each. I also pass a name for the first picture, so that a mismatch mentions both sides, for example the kept depth.tif and the given depth.png.

For differing pixels the present message is only the largest difference. Suppose one blue value at column 20, row 10 is 99 instead of 98 in a three-channel picture: today the failure shows 1 against 0 and the given file. With absdiff and minMaxLoc the check still demands a largest difference of 0, which is the same condition as NORM_INF, but it also yields a place. minMaxLoc gives positions only for single-channel data, so the difference is reshaped to one channel. The example value then sits in column 60, and dividing by the 3 channels gives column 20 again.

Text files have a similar ambiguity. readText returns an empty string for a file that does not exist, so a missing para.txt looks like an empty one. keptText checks that the file is there and names it before reading. For res.txt the three extractions into width, length and height are unchecked at present, so an empty file gives 0 for all of them and the test complains about sizes. Testing fail() on the stream directly after the extraction and printing the text gives the real reason, and the EXPECT_NEAR checks with their 1e-4 tolerance stay.

The library test has one more weakness. It calls captureOf as a constructor argument while the process working folder is switched to the temporary one. If that call throws, the line that switches back never runs, and later tests start in a folder that is removed at the end of this test. Looking the name up before the switch avoids this. The constructor itself is documented to throw nothing, so I see no need for a scope guard around the switch.

That constructor also stays silent when it cannot load a capture. With the zero arguments used here, the object then keeps a width and height of 0, and each later expectation fails in turn. I turn the two size checks into ASSERTs, with the capture folder in the message for the width, so a failed load shows up once. The check that the folder exists comes first, because an empty name would otherwise make "./" itself the folder to load.

Nothing here should change the outcome of a passing run. The values read through reported are ones the tests already compare or convert, and the pictures already have to match in size, type and content. The expected texts for para.txt and res.txt stay as they are. What has to be verified is that the suite still compiles and passes; breaking a key name or a picture file locally would then show whether the messages point at the right thing.

@@ -32,13 +32,49 @@
 // Plane normal (0, 0, 1) at offset 1000, in the six-decimal form of cal.txt.
 const char* const kStoredPlane = "0.000000 0.000000 1.000000 1000.000000\n";
 
-// The size and type must match before NORM_INF is taken; a largest difference of 0 means identical
-// pixels.
-void expectSamePicture(const cv::Mat& picture, const std::string& file) {
+/// The value in the report of a run with --json to which the keys lead, one level after the other.
+/// Null, with a failure that shows the run, when the report does not have it.
+nlohmann::json reported(const CommandRun& run, const std::vector<std::string>& keys) {
+    nlohmann::json value = run.json();
+    std::string place;
+    for (const std::string& key : keys) {
+        place += "/" + key;
+        // Output that is not JSON gives a discarded value, which is no object either.
+        if (!value.is_object() || !value.contains(key)) {
+            ADD_FAILURE() << "no " << place << " in the report\n" << run.text();
+            return nullptr;
+        }
+        value = nlohmann::json(value.at(key));
+    }
+    return value;
+}
+
+/// The same for a number; 0 after a failure.
+double reportedNumber(const CommandRun& run, const std::vector<std::string>& keys) {
+    const nlohmann::json value = reported(run, keys);
+    EXPECT_TRUE(value.is_number()) << keys.back() << " is no number\n" << run.text();
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// A file that cannot be read gives an empty picture, and two empty pictures agree in size and type,
+// so both are checked for that first. The size and type must match before the difference is taken; a
+// largest difference of 0 means identical pixels.
+/// \param name what a failure calls the picture
+void expectSamePicture(const cv::Mat& picture, const std::string& name, const std::string& file) {
     const cv::Mat expected = cv::imread(file, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(picture.size(), expected.size()) << file;
-    ASSERT_EQ(picture.type(), expected.type()) << file;
-    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0) << file;
+    ASSERT_FALSE(expected.empty()) << "no picture can be read from " << file;
+    ASSERT_FALSE(picture.empty()) << name << ": no picture, expected that of " << file;
+    const std::string both = name + " against " + file;
+    ASSERT_EQ(picture.size(), expected.size()) << both;
+    ASSERT_EQ(picture.type(), expected.type()) << both;
+    cv::Mat difference;
+    cv::absdiff(picture, expected, difference);
+    double largest = 0.0;
+    cv::Point place;
+    // minMaxLoc gives a place in one channel only, so the channels are laid side by side.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+    EXPECT_EQ(largest, 0.0) << both << ": largest difference in column " << place.x / picture.channels() << ", row "
+                            << place.y;
 }
 
 /// A box of 200 x 120 x 100 mm under a camera at 1000 mm, measured with a plane of known numbers.
@@ -54,17 +90,28 @@
     CommandRun capture(const std::string& options) const {
         return run("capture --camera camera.json --color color.png --depth depth.png " + options);
     }
-    /// The folder that a run with --json names.
+    /// The folder that a run with --json names; empty, with a failure that shows the run, when it names none.
     static std::string captureOf(const CommandRun& run) {
-        const nlohmann::json report = run.json();
-        EXPECT_TRUE(report.is_object() && report.contains("capture")) << run.text();
-        return report.is_object() ? report.value("capture", std::string()) : std::string();
+        const nlohmann::json capture = reported(run, {"capture"});
+        const bool named = capture.is_string() && !capture.get<std::string>().empty();
+        EXPECT_TRUE(named) << "the report names no capture folder\n" << run.text();
+        return named ? capture.get<std::string>() : std::string();
+    }
+    /// Text of a file in a capture folder, with a failure that names the file when it is not there.
+    std::string keptText(const std::string& capture, const std::string& name) const {
+        const std::string kept = capture + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path() / kept)) << kept << ": no such file";
+        return readText(kept);
     }
     // The kept colour picture must match color.png, and the kept depth.tif must match the given
     // depth.png pixel for pixel.
     void expectPictures(const std::string& capture) const {
+        // An empty name would lead to the root of the file system.
+        ASSERT_FALSE(capture.empty()) << "no capture folder to look for pictures in";
+        ASSERT_TRUE(fs::is_directory(path() / capture)) << capture << ": no such folder";
         for (const auto& [kept, given] : {std::pair("color.png", "color.png"), std::pair("depth.tif", "depth.png")}) {
-            expectSamePicture(cv::imread(file(capture + "/" + kept), cv::IMREAD_UNCHANGED), file(given));
+            const std::string name = capture + "/" + kept;
+            expectSamePicture(cv::imread(file(name), cv::IMREAD_UNCHANGED), name, file(given));
         }
     }
 };
@@ -80,27 +127,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(run.errors, "");
     const std::string capture = CaptureScene::captureOf(run);
-    EXPECT_EQ(withoutDigits(capture), "log/dddd-dd/dddd-dd-dd-dd-dd-dd") << capture;
+    ASSERT_EQ(withoutDigits(capture), "log/dddd-dd/dddd-dd-dd-dd-dd-dd") << capture;
     EXPECT_EQ(capture.substr(4, 7), capture.substr(12, 7)) << "the month's folder holds its captures: " << capture;
-    EXPECT_EQ(folder.readText(capture + "/para.txt"),
+    EXPECT_EQ(folder.keptText(capture, "para.txt"),
               "4\n12.500000\n320.000000\n240.000000\n600.000000\n600.000000\n0.001667\n0.001667\n"
               "0.000000\n0.000000\n1.000000\n1000.000000\n640\n480\n");
     folder.expectPictures(capture);
 
-    const nlohmann::json report = run.json();
-    ASSERT_EQ(report["status"], "measured") << run.text();
-    const nlohmann::json measured = folder.measure("--mode ground-growing --min-height 12.5 --json").json();
+    ASSERT_EQ(reported(run, {"status"}), "measured") << run.text();
+    const CommandRun measured = folder.measure("--mode ground-growing --min-height 12.5 --json");
     for (const char* key : {"length_mm", "width_mm", "height_mm", "corners", "plane", "areas", "min_height_mm"}) {
-        EXPECT_EQ(report[key], measured[key]) << key << " differs from quorvel measure";
-    }
-    std::istringstream recorded(folder.readText(capture + "/res.txt"));
+        EXPECT_EQ(reported(run, {key}), reported(measured, {key})) << key << " differs from quorvel measure";
+    }
+    const std::string sizes = folder.keptText(capture, "res.txt");
+    std::istringstream recorded(sizes);
     double width = 0.0;
     double length = 0.0;
     double height = 0.0;
     recorded >> width >> length >> height;
-    EXPECT_NEAR(width, report["width_mm"].get<double>(), 1e-4);
-    EXPECT_NEAR(length, report["length_mm"].get<double>(), 1e-4);
-    EXPECT_NEAR(height, report["height_mm"].get<double>(), 1e-4);
+    ASSERT_FALSE(recorded.fail()) << "res.txt does not start with three numbers:\n" << sizes;
+    EXPECT_NEAR(width, reportedNumber(run, {"width_mm"}), 1e-4);
+    EXPECT_NEAR(length, reportedNumber(run, {"length_mm"}), 1e-4);
+    EXPECT_NEAR(height, reportedNumber(run, {"height_mm"}), 1e-4);
 }
 
 // "Captured in " is 12 characters and the masked name 31, so start holds 45; cutting 12 from the
@@ -123,18 +171,23 @@
     const CaptureScene folder;
     const CommandRun run = folder.capture("--mode kiosk --empty-depth empty_depth.png --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
+    // Looked up before the working folder is switched, so that a bad report cannot leave it switched.
+    const std::string capture = CaptureScene::captureOf(run);
+    ASSERT_FALSE(capture.empty()) << "no capture folder to start from";
+    ASSERT_TRUE(fs::is_directory(folder.path() / capture)) << capture << ": no such folder";
     // The offline start takes a path relative to the working folder.
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
-    const Quorvel replayed(0.0F, 0.0F, 0.0F, 0.0F, 0, 0, true, CaptureScene::captureOf(run));
+    const Quorvel replayed(0.0F, 0.0F, 0.0F, 0.0F, 0, 0, true, capture);
     fs::current_path(before);
-    EXPECT_EQ(replayed.imageWidth, 640);
-    EXPECT_EQ(replayed.imageHeight, 480);
+    // The offline start reports nothing; a capture that it cannot load leaves the size at 0.
+    ASSERT_EQ(replayed.imageWidth, 640) << "the offline start did not load " << capture;
+    ASSERT_EQ(replayed.imageHeight, 480);
     EXPECT_EQ(replayed.fx, 600.0F);
     EXPECT_EQ(replayed.cy, 240.0F);
-    EXPECT_NEAR(replayed.refPlaneOffset, run.json()["plane"]["offset_mm"].get<double>(), 1e-3);
-    expectSamePicture(replayed.colorImage, folder.file("color.png"));
-    expectSamePicture(replayed.depthImage, folder.file("depth.png"));
+    EXPECT_NEAR(replayed.refPlaneOffset, reportedNumber(run, {"plane", "offset_mm"}), 1e-3);
+    expectSamePicture(replayed.colorImage, "the replayed colour picture", folder.file("color.png"));
+    expectSamePicture(replayed.depthImage, "the replayed depth picture", folder.file("depth.png"));
 }
 
 // Replaying the log must give the same reading within a 0.001 tolerance.
@@ -191,9 +244,10 @@
     folder.storePlane();
     const CommandRun run = folder.run("capture --camera camera.json --depth empty_depth.png --mode kiosk --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.json()["reason"]["code"], "nothing_high_enough") << run.text();
+    EXPECT_EQ(reported(run, {"reason", "code"}), "nothing_high_enough") << run.text();
     const std::string capture = CaptureScene::captureOf(run);
-    EXPECT_EQ(folder.readText(capture + "/res.txt"), "0.000000\n0.000000\n0.000000\n");
+    ASSERT_FALSE(capture.empty()) << "no capture folder to look for res.txt in";
+    EXPECT_EQ(folder.keptText(capture, "res.txt"), "0.000000\n0.000000\n0.000000\n");
     EXPECT_TRUE(fs::exists(folder.path() / capture / "depth.tif"));
 }
 
@@ -203,9 +257,10 @@
     const CaptureScene folder;
     const CommandRun run = folder.capture("--mode ground-growing --min-height 20 --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.json()["status"], "no_plane") << run.text();
+    EXPECT_EQ(reported(run, {"status"}), "no_plane") << run.text();
     const std::string capture = CaptureScene::captureOf(run);
-    EXPECT_EQ(folder.readText(capture + "/para.txt"),
+    ASSERT_FALSE(capture.empty()) << "no capture folder to look for para.txt in";
+    EXPECT_EQ(folder.keptText(capture, "para.txt"),
               "4\n20.000000\n320.000000\n240.000000\n600.000000\n600.000000\n0.001667\n0.001667\n"
               "0.000000\n0.000000\n0.000000\n0.000000\n640\n480\n");
     folder.expectPictures(capture);
@@ -218,7 +273,7 @@
     ASSERT_TRUE(cv::imwrite(folder.file("nothing.png"), cv::Mat::zeros(480, 640, CV_16UC1)));
     const CommandRun run = folder.capture("--mode kiosk --empty-depth nothing.png --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.json()["status"], "no_plane") << run.text();
+    EXPECT_EQ(reported(run, {"status"}), "no_plane") << run.text();
     folder.expectPictures(CaptureScene::captureOf(run));
 }
 
@@ -228,7 +283,7 @@
     ASSERT_TRUE(cv::imwrite(folder.file("depth.png"), cv::Mat::zeros(480, 640, CV_16UC1)));
     const CommandRun run = folder.capture("--mode ground-tracking --json");
     ASSERT_EQ(run.exitCode, 0) << run.text();
-    EXPECT_EQ(run.json()["status"], "no_plane") << run.text();
+    EXPECT_EQ(reported(run, {"status"}), "no_plane") << run.text();
     folder.expectPictures(CaptureScene::captureOf(run));
 }
 
